When a caption file is refused, the message should show what is wrong in the line. Today a line with an unreadable time is quoted only if the whole line is short and printable, so a long Dialogue line or a timing with tabs gives just a line number. In those cases, quote the faulty time itself when it is short, printable ASCII. An SSA/ASS event with too few fields is wrongly described as having an unreadable time; say that fields are missing. When a Format line lacks only Start or only End, name the missing one. Other messages keep their wording.

The sentence in a StrelError is shown to the user verbatim, so it is all they have to go on when a caption file is refused. `brokenTime` builds that sentence from the whole line: it takes `text.readable(line).trimmed()` and quotes it only if it has at most 80 characters and each of them passes `isPrint()`. Otherwise the message falls back to the line number alone.

That test fails on ordinary input. An ASS event carries its style, margins and spoken text on the same line as its times, so it easily passes 80 characters. A tab is not printable to `QChar::isPrint()`, so a short timing with tabs around its arrow loses its quotation too. In both cases the faulty time is a handful of characters that would fit in the message without trouble.

Take line 12 of an ASS file with the usual field order: `Dialogue: 0,0:00:01.00,0:00:0x.00,Default,,0,0,0,,` followed by a sentence long enough to take the line past 80 characters. The End field stops reading at the `x`, so the check against `comma` fails and `brokenTime` is called. At present the user gets “Line 12 has a time that cannot be read.” With the change they get the same sentence with “0:00:0x.00” quoted after a colon, which points straight at the typo.

I could raise the limit of 80, or cut the line and append an ellipsis. Neither is as good: a higher limit puts a paragraph of dialogue in an error message, and a cut line may stop before the faulty field, because the Format line chooses where the times stand. It would not help with tabs either. The call sites can work out which piece of the line is at fault, so I pass that piece to `brokenTime` as a fallback. A short printable line is still quoted whole, so that message keeps its present wording.

The fallback needs care with encodings. `CaptionText` holds one unit per byte for everything except UTF-16, so a slice of units from a UTF-8 file is not readable text once it leaves ASCII. `readable` decodes a whole line and takes only a line index, and offsets into its result need not match offsets into the units. I therefore convert the slice only when all its units lie between a space and `~`, where the units mean the same in these encodings. Any other slice becomes an empty string, and `isShowable` rejects an empty string, so the message falls back to the line number instead of showing garbled characters or empty quotation marks.

For an SSA/ASS event the slice is the trimmed field between `from` and `comma`. For SubRip and WebVTT, the caller learns from `parseTiming` only that the line did not read, not which side failed. I prefer a small helper, `brokenPart`, to a richer result from `parseTiming`, since the successful path has no use for the extra detail. It takes the text before the arrow if that is not exactly one time, and otherwise the word after the arrow. Both callers reach it only for a line that contains the arrow, so `find` always succeeds there. With tabs around the arrow, `00:00:01,000`, the arrow and `00:00:0x,000` give no quotation at present and will give “00:00:0x,000”.

The too-few-fields case in `subStationEvent` is a different fault under the same sentence. For `Dialogue: 0` on line 8, with Start as the second field, the loop runs past the end of the line and reports “Line 8 has a time that cannot be read: “Dialogue: 0”.” There is no time in that line to read. It will say “Line 8 has fewer fields than its Start and End need.” This sentence does not quote the line. I accept that, because the number locates the line and the sentence now names the actual fault.

The Format check has a similar imprecision. It throws when either `startField` or `endField` is still negative, yet the sentence always says that both names are absent. With `Format: Layer, Start, Text` the user is told that Start is missing while looking at it. I choose between three complete sentences, and the existing one stays for the case where both are absent. Complete sentences suit translation better than inserting a field name into a shared one.

The conditions for refusing a file do not change: the same checks throw the same StrelError type, and the difference is in the text. The three new sentences go through `QCoreApplication::translate` in the same context as the others. They will appear in English until the translations catch up, which probably needs a separate update.

Tests should pin the long Dialogue line with a bad End, the tabbed timing with a bad start and with a bad end, and a short broken line that is still quoted whole. They should also cover an event with too few fields, and Format lines lacking Start, End and both. One more case is worth having: a long line whose faulty field contains a non-ASCII character, which should give the line number without a quotation.

@@ -68,10 +68,25 @@
     return startsWith(line, "WEBVTT") && (line.size() == 6 || isBlank(line[6]));
 }
 
-[[noreturn]] void brokenTime(const CaptionText& text, std::size_t line) {
+// Whether a message can quote `shown`: something short, with nothing unprintable in it.
+bool isShowable(const QString& shown) {
+    return !shown.isEmpty() && shown.size() <= 80 &&
+           std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// `part` as text when it is all printable ASCII, the same units in every encoding; otherwise nothing.
+QString asciiText(View part) {
+    const bool ascii =
+        std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+    return ascii ? QString::fromUtf16(part.data(), qsizetype(part.size())) : QString();
+}
+
+// Quotes the whole line, or only `part`, the time at fault in it, when the line cannot be shown.
+[[noreturn]] void brokenTime(const CaptionText& text, std::size_t line, View part) {
     QString shown = text.readable(line).trimmed();
-    const bool showable =
-        shown.size() <= 80 && std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isPrint(); });
+    if (!isShowable(shown))
+        shown = asciiText(part);
+    const bool showable = isShowable(shown);
     throw StrelError(
         showable ? QCoreApplication::translate("Captions", "Line %1 has a time that cannot be read: “%2”.")
                        .arg(line + 1)
@@ -95,6 +110,19 @@
     return std::pair{*start, *end};
 }
 
+// The time at fault in a line with an arrow that parseTiming() cannot read: what stands before the
+// arrow when that is not a time, else the word after it.
+View brokenPart(View line) {
+    const std::size_t at = line.find(arrow);
+    const View start = trimmed(line.substr(0, at));
+    const auto time = parseTime(start, 0);
+    if (!time || time->end != start.size())
+        return start;
+    const std::size_t from = skipBlanks(line, at + arrow.size());
+    const std::size_t to = std::min(line.find_first_of(u" \t", from), line.size());
+    return line.substr(from, to - from);
+}
+
 class Scanner {
 public:
     explicit Scanner(const CaptionText& text)
@@ -141,7 +169,7 @@
         // Words around an arrow are a line of text; digits are a timing gone wrong.
         const std::size_t first = skipBlanks(line, 0);
         if (first < line.size() && isDigit(line[first]))
-            brokenTime(m_text, i);
+            brokenTime(m_text, i, brokenPart(line));
     }
     if (fields.empty())
         throw StrelError(QCoreApplication::translate(
@@ -179,7 +207,7 @@
             seenArrow = true;
             const auto timing = parseTiming(line);
             if (!timing)
-                brokenTime(m_text, i);
+                brokenTime(m_text, i, brokenPart(line));
             addTiming(i, *timing);
             continue;
         }
@@ -231,8 +259,15 @@
             }
             if (startField < 0 || endField < 0)
                 throw StrelError(
-                    QCoreApplication::translate(
-                        "Captions", "Line %1 names the fields of the events without their Start and End.")
+                    (startField >= 0
+                         ? QCoreApplication::translate(
+                               "Captions", "Line %1 names the fields of the events without their End.")
+                     : endField >= 0
+                         ? QCoreApplication::translate(
+                               "Captions", "Line %1 names the fields of the events without their Start.")
+                         : QCoreApplication::translate(
+                               "Captions",
+                               "Line %1 names the fields of the events without their Start and End."))
                         .arg(i + 1));
         } else if (equals(key, "Dialogue") || equals(key, "Comment") || equals(key, "Picture") ||
                    equals(key, "Sound") || equals(key, "Movie") || equals(key, "Command")) {
@@ -251,13 +286,15 @@
     std::size_t from = valueAt;
     for (int field = 0; field <= std::max(startField, endField); ++field) {
         if (from > line.size())
-            brokenTime(m_text, i); // fewer fields than the times need
+            throw StrelError(QCoreApplication::translate(
+                                 "Captions", "Line %1 has fewer fields than its Start and End need.")
+                                 .arg(i + 1));
         const std::size_t comma = std::min(line.find(u',', from), line.size());
         if (field == startField || field == endField) {
             const std::size_t at = skipBlanks(line, from);
             const auto time = parseTime(line, at);
             if (!time || skipBlanks(line, time->end) != comma)
-                brokenTime(m_text, i);
+                brokenTime(m_text, i, trimmed(line.substr(from, comma - from)));
             (field == startField ? start : end) = time;
         }
         from = comma + 1;
